In inspect's JSON report, a set gives only the count of its stripes, and a stripe gives bare file names. A reader has to match entries by name and folder, which is ambiguous when two folders hold files of the same name and unreliable when one set is spread over several folders.

Let readers follow these links directly, through zero-based positions in the document's own lists: `stripe_indexes` on a set, `volume_indexes` and `stale_indexes` on a stripe, and `other_indexes` beside `other_files`. Existing keys, their values and the document version stay as they are.

The JSON document is a set of flat lists: "sets", "stripes" and "volumes", with "other_files" beside them. In memory the links between them are exact, because a `SetReport` holds pointers to its stripes and a `StripeReport` holds pointers to its volume files. The printers drop those links. `JsonSet` gives "stripes" as a count only, as its own comment says, and `JsonStripe` passes `s.volumes` and `s.stale` through `JsonFileNames`, which leaves file names and nothing else.

A reader who wants the stripes of a set therefore has to compare "name" and "dir" of the set with "name" and "dir" of each stripe. That works for one set in one folder. It does not work reliably for a set spread over several folders, which the report model supports: there the stripes of one set carry different folders, while the set has a single "dir".

The volume files have a similar problem. Take two folders, each holding a one-stripe set `bk` with the single file `bk0.1`, and suppose the two files come first and second in `r.files`. Today both stripes print `"volumes":["bk0.1"]`, and "other_files" would name a file in the same bare way. The name alone does not say which entry of the "volumes" list is meant, so the reader has to bring in the folder and compare paths.

With positions, the first stripe also prints `"volume_indexes":[0]` and the second `"volume_indexes":[1]`. For a spread set with two stripes that stand first and second in `r.stripes`, the set prints `"stripe_indexes":[0,1]` whatever their folders are. The reader takes the item at that position and compares no strings.

A position in the vector is the same as an index in the document because of how `PrintJson` writes the lists. It gives `r.stripes` and `r.files` to `JsonArray`, which prints an item for each element in order. I keep that as it is and state the dependence in a comment there, since sorting or filtering one of these arrays later would silently make the indexes wrong.

I considered adding the folder or the full path to each name instead. That would either change what "volumes" and "stale_volumes" contain, which breaks present readers, or repeat long strings in a second list and still leave the reader to match text. It would also do little for the step from a set to its stripes, because a stripe has no single string that identifies it. Embedding whole stripes inside each set would duplicate what the "stripes" list already holds.

To find the positions I build one map from address to index for each of the two lists, once per document. Subtracting pointers would be shorter, but it is undefined for a pointer that does not lead into the vector, and a linear search for each file is quadratic in the number of volume files. The map is filled in ascending address order with a hint at its end, so building it is cheap, and each lookup is logarithmic.

The maps depend on the pointers leading into the very vectors of the `Report` being printed. That is probably always so, since the checks fill one `Report` and hand it straight to `PrintJson`, but a copied `Report` would still point into the first one's vectors. For a pointer that is not found, `JsonPlaces` writes null. An unknown link then reads as unknown, and the array keeps the same length and order as the list of names beside it.

The remaining edge cases follow from the loop. A stripe without stale files prints `"stale_indexes":[]`, and a report in which every volume file belongs to a stripe prints `"other_indexes":[]`. Two entries with equal names have different addresses and so get different positions. Stale files keep their own list, because they are not part of the stripe's "volumes", and mixing them in would make a leftover look like part of the backup.

For compatibility, each existing key keeps its value and its order relative to the other existing keys. The new keys on a set and on a stripe go at the end of their objects, and "other_indexes" follows directly after "other_files". I leave `kReportVersion` at 1, because its rule is that the version rises when a field changes meaning and no field does. That rule says nothing about new keys, so I add a sentence to the comment to save the next person from wondering. A reader that rejects unknown keys would notice the difference, but the document's own version rule suggests that keys may be added.

`JsonSet` and `JsonStripe` each need one more parameter for the positions. Both are in the unnamed namespace, so their signatures are free to change, and `PrintJson` passes the maps through lambdas. The declaration of `PrintJson` stays the same, and its caller gets the new keys without doing anything. The text report is a separate printer with no lists to link, so I leave it alone.

A test should parse the document rather than search it for substrings. For each stripe, the file name at every position in "volume_indexes" should equal the name at the same place in the stripe's "volumes", and likewise for "stale_indexes" and "stale_volumes". For each set, the length of "stripe_indexes" should equal its "stripes" count. The two cases worth building are a pair of folders with equal file names, where the positions must differ, and a set spread over two folders, where the set must reach both stripes. A file that belongs to no stripe should be reachable through "other_indexes".

@@ -1,7 +1,9 @@
 // inspect's report as text for the operator and as one JSON document.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "set/generation_id.h"
 #include "console/escape.h"
@@ -14,7 +16,8 @@
 namespace inspect {
 namespace {
 
-// The version of the JSON document; raised when a field changes meaning.
+// The version of the JSON document; raised when a field changes meaning. A new key beside the old
+// ones does not raise it.
 constexpr int kReportVersion = 1;
 
 // Set, file and folder names and the texts of problems and warnings pass through here on their way
@@ -255,10 +258,41 @@
 
 namespace {
 
+// Where each item of one of the report's lists stands in it, counted from 0, looked up by the
+// item's address. Names would not do: two folders can hold files of the same name.
+template <typename T>
+using Places = std::map<const T*, size_t>;
+
+template <typename T>
+Places<T> PlacesIn(const std::vector<T>& list) {
+  // The addresses of a vector's items ascend, so each one belongs at the end of the map.
+  Places<T> places;
+  for (size_t i = 0; i < list.size(); ++i)
+    places.emplace_hint(places.end(), &list[i], i);
+  return places;
+}
+
+// The places of `items`, in their order, as a JSON array of numbers.
+template <typename T>
+std::string JsonPlaces(const std::vector<const T*>& items, const Places<T>& places) {
+  // An item that is not in the list gives null, so that the array still matches the list of names
+  // printed from the same items.
+  std::string out = "[";
+  for (size_t k = 0; k < items.size(); ++k) {
+    const auto at = places.find(items[k]);
+    out += (k ? "," : "") +
+           (at == places.end() ? std::string("null") : std::to_string(at->second));
+  }
+  return out + "]";
+}
+
 // The input bytes, record count and digest all come from the end record and are null together
 // without one. expected_stripes is 0, not null, when no header told the number. "stripes" is a
-// count only; what each stripe holds stands in the document's own "stripes" list.
-std::string JsonSet(const Report& r, const SetReport& set) {
+// count only; what each stripe holds stands in the document's own "stripes" list, and
+// "stripe_indexes" says which items of that list are the set's. Their folders need not be the
+// set's "dir": a set can be spread over several.
+std::string JsonSet(const Report& r, const SetReport& set,
+                    const Places<StripeReport>& stripes) {
   return "{\"name\":" + J(set.base) + ",\"dir\":" + J(set.dir) +
          ",\"generation\":" +
          (r.generation.count(set.dir) ? J(r.generation.at(set.dir)) : "null") +
@@ -276,7 +310,8 @@
          ",\"digest\":" + (set.end ? J(HashHex(set.end->hash)) : "null") +
          ",\"volume_files\":" + J(uint64_t(set.volumes)) +
          ",\"volume_bytes\":" + J(set.volume_bytes) +
-         ",\"deep\":" + JBool(set.deep) + "}";
+         ",\"deep\":" + JBool(set.deep) +
+         ",\"stripe_indexes\":" + JsonPlaces(set.stripes, stripes) + "}";
 }
 
 // The names of the files, as a JSON array.
@@ -290,8 +325,9 @@
 }
 
 // "good_volumes" is one string of runs such as "1-4, 6-11", not an array. "stale_volumes" are not
-// among "volumes".
-std::string JsonStripe(const StripeReport& s) {
+// among "volumes". "volume_indexes" and "stale_indexes" go with these two lists of names, item by
+// item, and count from 0 in the document's own "volumes" list.
+std::string JsonStripe(const StripeReport& s, const Places<VolumeFile>& files) {
   return "{\"name\":" + J(s.base) + ",\"dir\":" + J(s.dir) +
          ",\"stripe\":" + std::to_string(s.stripe) +
          ",\"volumes\":" + JsonFileNames(s.volumes) +
@@ -301,7 +337,9 @@
          ",\"problems\":" + JsonProblems(s.problems) +
          ",\"good_volumes\":" + J(GoodRuns(s)) +
          ",\"stale_volumes\":" + JsonFileNames(s.stale) +
-         ",\"warnings\":" + JsonStrings(s.warnings) + "}";
+         ",\"warnings\":" + JsonStrings(s.warnings) +
+         ",\"volume_indexes\":" + JsonPlaces(s.volumes, files) +
+         ",\"stale_indexes\":" + JsonPlaces(s.stale, files) + "}";
 }
 
 // "problem" is picked in the order of the checks, the most basic first, since the later fields say
@@ -353,11 +391,19 @@
     *out += ",\"error\":" + J(r.errors.front()) +
             ",\"errors\":" + JsonArray(r.errors, [](const std::string& e) { return J(e); });
   *out += ",\"reason\":" + (r.reason.empty() ? "null" : J(r.reason));
-  *out += ",\"sets\":" +
-          JsonArray(r.sets, [&r](const SetReport& set) { return JsonSet(r, set); });
-  *out += ",\"stripes\":" + JsonArray(r.stripes, JsonStripe);
+  // "stripes" and "volumes" must list every item of r.stripes and r.files in order: only then is
+  // a place in the vector also the index in the document.
+  const Places<StripeReport> stripes = PlacesIn(r.stripes);
+  const Places<VolumeFile> files = PlacesIn(r.files);
+  *out += ",\"sets\":" + JsonArray(r.sets, [&](const SetReport& set) {
+            return JsonSet(r, set, stripes);
+          });
+  *out += ",\"stripes\":" + JsonArray(r.stripes, [&](const StripeReport& s) {
+            return JsonStripe(s, files);
+          });
   *out += ",\"volumes\":" + JsonArray(r.files, JsonVolume);
   *out += ",\"other_files\":" + JsonFileNames(r.others);
+  *out += ",\"other_indexes\":" + JsonPlaces(r.others, files);
   *out += ",\"stray_files\":" + JsonStrings(r.strays);
   *out += ",\"leftovers\":" + JsonArray(r.leftovers, JsonLeftover);
   *out += ",\"deep\":" + JBool(r.deep) + "}\n";
